The tests for the JSON codec leave several promises of pps.h unchecked. Nothing resets an encoder, hands a decoder its text at initialization, parses a second text with the same decoder, moves by index inside an object, enters an empty object or array, or repeats a clean-up. Infinities, missing member names for most value kinds, and names given outside an object are untested too, as is the cursor position after reading or refusing the edge integers. Please cover these cases so that a regression in the documented behaviour fails a test. The existing checks must stay.

The header makes more promises about the codec than the tests hold it to. It says that pps_encoder_reset discards the document and starts a new one, that a non-null text given to pps_decoder_initialize is parsed as pps_decoder_parse_json_str would parse it, and that both clean-up functions may be called again. No test pins these statements down, so an implementation could break any of them unnoticed.

The first obstacle is the Decoder fixture. Its constructor always calls pps_decoder_initialize with nullptr, expects PPS_OK, and then parses text.data() in a separate call. A test built on this fixture therefore cannot reach the other documented way in, where initialization itself receives the text. I want the fixture to offer both ways, because it already solves the awkward part, which is keeping the mutable buffer alive as long as the decoder.

I add a second constructor parameter with a default, so that each construction from a single string keeps doing what it does now. A bool would work, but Decoder(json, true) tells the reader nothing at the call site. A small enum class named Given, with AFTERWARDS and AT_INITIALIZATION, makes the call readable. A second fixture struct would duplicate the buffer handling and the clean-up, so I rule that out.

With AT_INITIALIZATION the constructor must not expect PPS_OK from pps_decoder_initialize, because a refused text is then a legitimate result of that call. It stores the result in status, the member where the separate parse call already leaves its result. For the text [1,] the present constructor initializes successfully and gets PPS_ERROR_SYNTAX from the parse. Under the new option the same PPS_ERROR_SYNTAX comes from the initialization, and the test compares status in the same way.

That makes it cheap to extend the loop over refused texts: each json in it is also given at initialization and must yield PPS_ERROR_SYNTAX. I check only the status there and do not read from the decoder afterwards. The header says that the text is parsed alike, but it does not spell out what state a decoder is in when its initialization fails, so I do not want a test to rest on a guess. A separate test covers the good case: the decoder stands before the top-level value, has length 0 until it is entered, and then gives the element.

On the encoder side, the refusal test checks a missing member name with pps_encoder_add_int alone. The header states the rule for all the functions that write a value, and a missing check in just one of them would produce malformed JSON. I collect the statuses of the other seven functions in an array and match them with testing::Each against PPS_ERROR_STATE. The nested start functions matter most here: if a refused start_object or start_array still opened something, the following end_object would no longer close the document as the test expects.

The same test checks a NaN but not an infinity, although the header names both. An implementation that tests only for NaN would pass today and could then print something that is no JSON number. I try the positive and the negative infinity, since a one-sided comparison could let one of them through. The comment above those checks speaks of a null string and a NaN, so I widen it to include the infinities.

The opposite rule deserves a test as well: outside an object a name is ignored. Passing names to a top-level array and to its elements should give [1,"t",{"yes":false}], where only the member inside the object keeps its name. This example has a number, a string and an object as elements, so a name leaking through any of those three functions changes the text and fails the comparison.

For reset I want two starting points. The first is a document with an object and an array still open, where pps_encoder_buffer returns null. After the reset both end functions must be refused, which shows that the nesting is gone, and writing an array with the number 2 must give [2] with length 3, which shows that no old text or comma remains. The second starting point is that finished document, which must accept a new top-level value after another reset. Here I leave pps_encoder_buffer alone directly after a reset, because the header does not clearly say what it gives for a document without any value.

The decoder has a matching way of starting over, which is parsing a second text. The header says that the decoder is then before the top-level value, so I enter two levels of the first text and parse another one. Popping must then be PPS_ERROR_STATE, the length must be 0, and the old member a must be gone. A refused text in between must not spoil the decoder for the one after it. The extra strings are declared before the Decoder, so that they outlive it, as the header asks for values read from them.

Moving by index is documented for arrays and objects alike. In an object with the members a, b and c, index 2 must put the cursor on c. Reading c there moves to the end, where pps_decoder_name is null and the type is PPS_TYPE_NONE. Indices -1 and 3 must be PPS_ERROR_NOT_FOUND. I then go back to index 1 and index 0, so that the test also covers moving backwards from the end. I do not enter b with a null name, because the header describes that call only for an array or the start.

Empty objects and arrays put the end at the very first position. Both must be enterable, with length 0, no name, PPS_TYPE_NONE at the cursor and PPS_ERROR_NOT_FOUND for index 0. This is the case where an unchecked access to the first element would go wrong, and one loop can cover both forms with the same expectations.

The integer loop checks the status and the value of pps_decoder_get_int, but it does not check where the cursor ends up. The header promises that a failure changes neither. For an array holding 2147483648 the present lines see PPS_ERROR_TYPE and a value still at 0. The new line also requires the type at the cursor to be PPS_TYPE_NUMBER still. For 2147483647 the read succeeds, and since that is the only element the type must be PPS_TYPE_NONE afterwards.

For the repeated clean-up I rely on the fixtures. A test cleans up explicitly, and the destructor then does it a second time. There is no status to compare, because the functions return nothing, so the check is that the program survives, and a double free probably shows most clearly under a sanitizer. I leave an object open in the encoder, and in the decoder I enter the array first, so that there is state to free. Every expectation follows from the header or from a check that already holds, so no change to the codec should be needed.

@@ -20,15 +20,26 @@
     pps_encoder_t encoder = {};
 };
 
+/// When a decoder is given its text.
+enum class Given
+{
+    AFTERWARDS,       ///< By pps_decoder_parse_json_str(), after an initialization without a text.
+    AT_INITIALIZATION ///< By pps_decoder_initialize() itself.
+};
+
 /// A decoder of a text, and the text.
 struct Decoder
 {
     // The JSON is moved into text and text.data() is handed to the parser, so the buffer parsed
     // belongs to this struct for as long as the decoder lives; a parse failure is kept in status
     // for the test to check.
-    explicit Decoder(std::string json)
+    explicit Decoder(std::string json, Given given = Given::AFTERWARDS)
         : text(std::move(json))
     {
+        if (given == Given::AT_INITIALIZATION) {
+            status = pps_decoder_initialize(&decoder, text.data());
+            return;
+        }
         EXPECT_EQ(pps_decoder_initialize(&decoder, nullptr), PPS_OK);
         status = pps_decoder_parse_json_str(&decoder, text.data());
     }
@@ -85,13 +96,71 @@
     // open.
     EXPECT_EQ(pps_encoder_add_int(&e.encoder, nullptr, 1), PPS_ERROR_STATE);
     EXPECT_EQ(pps_encoder_end_array(&e.encoder), PPS_ERROR_STATE);
-    // A null string and a NaN are type errors, since neither has a JSON form.
+    // The other functions that write a value need the name just as much.
+    const pps_status_t nameless[] = {
+        pps_encoder_start_object(&e.encoder, nullptr),
+        pps_encoder_start_array(&e.encoder, nullptr),
+        pps_encoder_add_string(&e.encoder, nullptr, "s"),
+        pps_encoder_add_int64(&e.encoder, nullptr, 1),
+        pps_encoder_add_double(&e.encoder, nullptr, 0.5),
+        pps_encoder_add_bool(&e.encoder, nullptr, true),
+        pps_encoder_add_null(&e.encoder, nullptr),
+    };
+    EXPECT_THAT(nameless, testing::Each(PPS_ERROR_STATE));
+    // A null string, a NaN and the infinities are type errors, since none of them has a JSON form.
     EXPECT_EQ(pps_encoder_add_string(&e.encoder, "s", nullptr), PPS_ERROR_TYPE);
     EXPECT_EQ(pps_encoder_add_double(&e.encoder, "d", std::nan("")), PPS_ERROR_TYPE);
+    for (const double infinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(pps_encoder_add_double(&e.encoder, "d", infinite), PPS_ERROR_TYPE) << infinite;
     pps_encoder_end_object(&e.encoder);
     EXPECT_EQ(pps_encoder_start_object(&e.encoder, nullptr), PPS_ERROR_STATE) << "the document is whole";
     // Each refused call left nothing behind, so only the empty object is written.
     EXPECT_STREQ(pps_encoder_buffer(&e.encoder), "{}");
+}
+
+TEST(PpsEncoder, NamesOutsideAnObjectAreIgnored)
+{
+    Encoder e;
+    // Of all these names only that of the object's member may reach the text.
+    EXPECT_EQ(pps_encoder_start_array(&e.encoder, "list"), PPS_OK);
+    EXPECT_EQ(pps_encoder_add_int(&e.encoder, "n", 1), PPS_OK);
+    EXPECT_EQ(pps_encoder_add_string(&e.encoder, "s", "t"), PPS_OK);
+    EXPECT_EQ(pps_encoder_start_object(&e.encoder, "o"), PPS_OK);
+    EXPECT_EQ(pps_encoder_add_bool(&e.encoder, "yes", false), PPS_OK);
+    pps_encoder_end_object(&e.encoder);
+    pps_encoder_end_array(&e.encoder);
+    EXPECT_STREQ(pps_encoder_buffer(&e.encoder), R"([1,"t",{"yes":false}])");
+}
+
+TEST(PpsEncoder, ResetStartsANewDocument)
+{
+    Encoder e;
+    pps_encoder_start_object(&e.encoder, nullptr);
+    pps_encoder_add_int(&e.encoder, "a", 1);
+    pps_encoder_start_array(&e.encoder, "list");
+    EXPECT_EQ(pps_encoder_buffer(&e.encoder), nullptr) << "two levels are open";
+    EXPECT_EQ(pps_encoder_reset(&e.encoder), PPS_OK);
+    // Neither of the open levels is left.
+    EXPECT_EQ(pps_encoder_end_array(&e.encoder), PPS_ERROR_STATE);
+    EXPECT_EQ(pps_encoder_end_object(&e.encoder), PPS_ERROR_STATE);
+    EXPECT_EQ(pps_encoder_start_array(&e.encoder, nullptr), PPS_OK);
+    EXPECT_EQ(pps_encoder_add_int(&e.encoder, nullptr, 2), PPS_OK);
+    EXPECT_EQ(pps_encoder_end_array(&e.encoder), PPS_OK);
+    EXPECT_STREQ(pps_encoder_buffer(&e.encoder), "[2]");
+    EXPECT_EQ(pps_encoder_length(&e.encoder), 3);
+    // A whole document takes no second value, but a reset makes room for one.
+    EXPECT_EQ(pps_encoder_reset(&e.encoder), PPS_OK);
+    EXPECT_EQ(pps_encoder_start_object(&e.encoder, nullptr), PPS_OK);
+    EXPECT_EQ(pps_encoder_end_object(&e.encoder), PPS_OK);
+    EXPECT_STREQ(pps_encoder_buffer(&e.encoder), "{}");
+}
+
+TEST(PpsEncoder, CleanUpMayBeRepeated)
+{
+    Encoder e;
+    EXPECT_EQ(pps_encoder_start_object(&e.encoder, nullptr), PPS_OK);
+    // The destructor of Encoder cleans up once more.
+    pps_encoder_cleanup(&e.encoder);
 }
 
 TEST(PpsDecoder, MembersAreFoundByNameAndElementsInTurn)
@@ -183,6 +252,8 @@
         pps_decoder_push(&edge.decoder, nullptr);
         EXPECT_EQ(pps_decoder_get_int(&edge.decoder, nullptr, &value), expected == 0 ? PPS_ERROR_TYPE : PPS_OK) << json;
         EXPECT_EQ(value, expected);
+        // A refused read leaves the cursor on the number, a successful one moves it to the end.
+        EXPECT_EQ(pps_decoder_type(&edge.decoder, nullptr), expected == 0 ? PPS_TYPE_NUMBER : PPS_TYPE_NONE) << json;
     }
 }
 
@@ -224,6 +295,75 @@
     }
 }
 
+TEST(PpsDecoder, MembersAreReachedByIndexToo)
+{
+    Decoder d(R"({"a":1,"b":[2],"c":"d"})");
+    ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK);
+    EXPECT_EQ(pps_decoder_goto_index(&d.decoder, 2), PPS_OK);
+    EXPECT_STREQ(pps_decoder_name(&d.decoder), "c");
+    EXPECT_EQ(d.string(nullptr), "d");
+    // Reading the last member moves the cursor to the end, where there is neither name nor value.
+    EXPECT_EQ(pps_decoder_name(&d.decoder), nullptr);
+    EXPECT_EQ(pps_decoder_type(&d.decoder, nullptr), PPS_TYPE_NONE);
+    EXPECT_EQ(d.string(nullptr), "(none)");
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(pps_decoder_goto_index(&d.decoder, outside), PPS_ERROR_NOT_FOUND) << outside;
+    EXPECT_EQ(pps_decoder_goto_index(&d.decoder, 1), PPS_OK);
+    EXPECT_EQ(pps_decoder_type(&d.decoder, nullptr), PPS_TYPE_ARRAY);
+    EXPECT_EQ(pps_decoder_goto_index(&d.decoder, 0), PPS_OK);
+    int number = 0;
+    EXPECT_EQ(pps_decoder_get_int(&d.decoder, nullptr, &number), PPS_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_STREQ(pps_decoder_name(&d.decoder), "b");
+}
+
+TEST(PpsDecoder, EmptyObjectsAndArraysAreEnteredAtTheirEnd)
+{
+    for (const char *json : {"{}", "[]"}) {
+        Decoder d(json);
+        ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK) << json;
+        EXPECT_EQ(pps_decoder_length(&d.decoder), 0) << json;
+        EXPECT_EQ(pps_decoder_name(&d.decoder), nullptr) << json;
+        EXPECT_EQ(pps_decoder_type(&d.decoder, nullptr), PPS_TYPE_NONE) << json;
+        EXPECT_EQ(pps_decoder_goto_index(&d.decoder, 0), PPS_ERROR_NOT_FOUND) << json;
+    }
+}
+
+TEST(PpsDecoder, TextGivenAtInitializationIsParsed)
+{
+    Decoder d(R"(["a"])", Given::AT_INITIALIZATION);
+    ASSERT_EQ(d.status, PPS_OK);
+    EXPECT_EQ(pps_decoder_type(&d.decoder, nullptr), PPS_TYPE_ARRAY);
+    EXPECT_EQ(pps_decoder_length(&d.decoder), 0) << "before the top-level value";
+    ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK);
+    EXPECT_EQ(d.string(nullptr), "a");
+    // The destructor of Decoder cleans up once more.
+    pps_decoder_cleanup(&d.decoder);
+}
+
+TEST(PpsDecoder, ParsingAgainStartsOver)
+{
+    // These come before the decoder, so that they outlive it.
+    std::string second = R"({"b":"c"})";
+    std::string broken = "[1,]";
+    std::string last = R"(["d"])";
+    Decoder d(R"({"a":["x"]})");
+    ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK);
+    ASSERT_EQ(pps_decoder_push(&d.decoder, "a"), PPS_OK);
+    // Nothing is left of the two levels entered in the first text.
+    ASSERT_EQ(pps_decoder_parse_json_str(&d.decoder, second.data()), PPS_OK);
+    EXPECT_EQ(pps_decoder_pop(&d.decoder), PPS_ERROR_STATE);
+    EXPECT_EQ(pps_decoder_length(&d.decoder), 0);
+    ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK);
+    EXPECT_EQ(pps_decoder_type(&d.decoder, "a"), PPS_TYPE_NONE);
+    EXPECT_EQ(d.string("b"), "c");
+    // A refused text does not spoil the decoder for the next one.
+    EXPECT_EQ(pps_decoder_parse_json_str(&d.decoder, broken.data()), PPS_ERROR_SYNTAX);
+    ASSERT_EQ(pps_decoder_parse_json_str(&d.decoder, last.data()), PPS_OK);
+    ASSERT_EQ(pps_decoder_push(&d.decoder, nullptr), PPS_OK);
+    EXPECT_EQ(d.string(nullptr), "d");
+}
+
 TEST(PpsDecoder, WhatIsNoJsonIsRefused)
 {
     // Besides plain syntax errors: a second top-level value, a lone high surrogate in an unclosed
@@ -233,6 +373,7 @@
                              "[1.8e308]", "[01]", "[1.]"}) {
         Decoder d(json);
         EXPECT_EQ(d.status, PPS_ERROR_SYNTAX) << json;
+        EXPECT_EQ(Decoder(json, Given::AT_INITIALIZATION).status, PPS_ERROR_SYNTAX) << json;
         // A failed parse leaves nothing to read.
         EXPECT_EQ(d.string("a"), "(none)");
     }
